The score table's tests look at its rows only in part. The layout test reads only the number column, the row-count test only counts, and the drawing and re-creation tests never read a row. The table's comparison function has no direct case, and nothing checks that an open table keeps its numbers when the client's change. Wanted: whole rows compared in those tests, the comparison checked pair by pair against a hand-written ranking, the same table whatever the joining order, and the snapshot held until the overlay is made again. Existing checks keep their strength.

The score table has one job, which is to show the right players in the right order with the right numbers. The tests come at that job from several sides, but only the random sort test reads complete rows of a table with many players. The layout test walks all rows and compares column 0 with the running number, so a table that repeated one player in every row would pass its loop. The row-count test adds the row counts of the two lists and stops there.

The drawing test and the re-creation test have the same gap. After both pages are set, the drawing test checks the bottom edges of the frame quads and says nothing about the rows. The re-creation test finishes by building one more overlay and checking that the font list holds one font. Both would accept a table with the wrong contents.

The knowledge needed to do better already exists, but it is locked inside the sort test. The comparison by team, negated score and unsigned name bytes is a lambda there, and so are the label array and the string concatenation that forms an expected row. I want that model at file scope, so that any test with a list of players can ask what the table should say. The sort test then becomes one of its users.

I split the model into two helpers. NumberedRows formats players in the order given, and WantedRows sorts them first and then calls NumberedRows. The split matters because a hand-written ranking must be formatted without being sorted by the code it is meant to confirm. On the other side, RowsOf reads the left list and then the right one, which is the order of the numbers.

Joining the two lists loses one piece of information, namely which list a row sits in. The present sort test picks the list from k and left, so I must not weaken that. The layout test already asserts both row counts before its loop, and that is enough to fix each position. In the sort test I assert that the left list holds n - n / 2 rows before I compare the joined rows.

A concrete case for the layout test is seven players. Number 5 is the first row of the right list, and the present loop checks only that its first cell is "5". The players are p100 to p106 with scores falling from 40, so the new comparison expects "5|-|p104|36|4|0" in that place. A swapped name or a kills column filled from deaths now fails. At 40 players I cut the expected rows to 32, which is unambiguous because the first 32 joined are also the 32 best.

The row-count test is less clear-cut. With five joined and three places, the scores rise with the index, so the first three joined and the best three are different sets. The test states only that three rows appear, and I do not want to invent a rule for which players they are. I therefore require that the rows form a subsequence of the full expected order, with numbers running from 1. Each row then belongs to a joined player, none appears twice and the order holds. When nobody is cut off, as with six joined and 16 places, the subsequence is as long as the whole and the check becomes equality.

The comment at the end of the sort test is wrong, and I correct it while moving the model. It says that two players with one team, score and name are the same row either way. Kills and deaths are drawn separately, so two unnamed SpecOps players on score 2 can give "1|SOp||2|4|0" and "1|SOp||2|1|6". The stable_sort expects them in joining order, so the check is stricter than the comment claims. I keep the stable sort and state that expectation instead.

The comparison function deserves its own case, because random tables exercise it only through whatever pairs the sort happens to compare. The program declares StatisticsPlayersSort for two tStatisticsRow records and documents lower team, higher score, then name in byte order. I write one ranking of sixteen players by hand and compare every pair in both directions, including each row with itself. Only the sign is checked, since the size of the result carries no promise. That covers symmetry and transitivity over the list without a second sorting routine.

The ranking is chosen so that each neighbouring pair says something. A high score comes before an earlier name, an empty name before any other, and "Odo" before "Odo Brack". A capital precedes a small letter, and a name starting with 0xC3 follows the ASCII ones, which fails if bytes are compared as signed. In the second team, 10 stands before 9, which a comparison of scores as text would reverse. The last player has the best score of all but the highest team number. A separate pair that differs only in kills and deaths must compare as equal.

The same ranking serves a table test. The players join in reverse order first and then in shuffled orders, and every table must equal the hand-written one. No two of them share team, score and name, so ties cannot blur the result. I also compare WantedRows with the ranking in each round, which keeps the test's own model honest. The seed is fixed and printed, as the sort test does it.

The last missing case is the snapshot. The overlay is documented as keeping its numbers until its owner deletes and re-creates it, and a table that read the client again while drawing would show rows that no longer fit its height. The new test builds a table of three players, then changes a score, moves a player to another team, adds a fourth player and changes both team totals. After a draw, the rows and the four texts must be unchanged. Building the overlay again must then show the new state.

That case has visible values. Ilse Marrow starts third with "3|T|Ilse Marrow|1|1|3". Once her score and kills become 9 and Tamsin Vale moves to the observers, the fresh table gives "2|T|Ilse Marrow|9|9|3", while the old overlay must still show the first row. I change the records through FindJoinedClient, which the client offers for its score messages, rather than building a new client, because the change should happen beneath a living overlay.

One thing needs care in the re-creation test, which compares allocator counters around a thousand rounds. The player list becomes a named vector created before the first measurement and kept alive past the second, so it cannot shift the difference. The row comparison comes after the measurements, on the final overlay. I considered pinning the order inside m_rows as well, but the cells are what a player reads, and whether that array is sorted in place is probably an implementation detail. All of this stays within the tests and asks nothing new of the overlay.

@@ -1,7 +1,8 @@
 // The score overlay and its two pages on the menus' test ground: the layout and rows of the score
-// table against the arithmetic of its rules, the sort against an independent ordering, the
-// server-information panel's lines, the skin the overlay answers, the small font it shares, and
-// the table over a real game whose players joined over UDP on this machine.
+// table against the arithmetic of its rules, the sort and its comparison against an independent
+// ordering, the table's snapshot of the client's numbers, the server-information panel's lines,
+// the skin the overlay answers, the small font it shares, and the table over a real game whose
+// players joined over UDP on this machine.
 
 #include "menu/Statistics.h"
 
@@ -75,6 +76,73 @@
         s += (c ? "|" : "") + std::string(cell ? cell : "(null)");
     }
     return s;
+}
+
+// The rows of the whole table in the order of their numbers: the left list, then the right one.
+// Which list a row is in gets lost here, so a test that cares checks the row counts as well.
+std::vector<std::string> RowsOf(cWnd* dialog)
+{
+    std::vector<std::string> out;
+    for (cListMulti* list : ChildrenOf<cListMulti>(dialog, WND_LISTMULTI))
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            out.push_back(RowOf(list, row));
+    return out;
+}
+
+// The players as rows in the form of RowOf, numbered from 1 in the order given.
+std::vector<std::string> NumberedRows(const std::vector<tPlayer>& players)
+{
+    // Indexed by team number, so only the teams 0 to 3 may come in here.
+    const char* labels[] = {"SOp", "T", "O", "-"};
+    std::vector<std::string> out;
+    for (const tPlayer& p : players)
+        out.push_back(std::to_string(out.size() + 1) + "|" + labels[p.team] + "|" + p.name + "|" +
+                      std::to_string(p.score) + "|" + std::to_string(p.kills) + "|" +
+                      std::to_string(p.deaths));
+    return out;
+}
+
+// The rows expected for these players, written from the rule: team up, score down, name by
+// unsigned bytes. Players equal in all three can still differ in kills and deaths; the stable
+// sort expects them in the order they joined.
+std::vector<std::string> WantedRows(std::vector<tPlayer> players)
+{
+    std::stable_sort(players.begin(), players.end(),
+                     [](const tPlayer& a, const tPlayer& b)
+                     {
+                         const std::basic_string<unsigned char> an(a.name.begin(), a.name.end()),
+                             bn(b.name.begin(), b.name.end());
+                         // Negating the score turns the tuple's ascending comparison into
+                         // descending scores. The name is looked at only when team and score are
+                         // equal.
+                         return std::make_tuple(a.team, -a.score, an) <
+                                std::make_tuple(b.team, -b.score, bn);
+                     });
+    return NumberedRows(players);
+}
+
+// Players ranked by hand. No two agree in team, score and name, and the kills and deaths follow
+// no order, so a sort that looked at them would show.
+std::vector<tPlayer> RankedPlayers()
+{
+    return {
+        {"zeta", 9, 0, 7, 0}, // the score goes before the name
+        {"", 2, 5, 1, 0},     // from here to the bytes above 127 the name alone decides
+        {"Odo", 2, 1, 4, 0},
+        {"Odo Brack", 2, 6, 0, 0}, // a name follows its own beginning
+        {"Odo brack", 2, 2, 2, 0}, // capitals before small letters
+        {"_odo", 2, 8, 3, 0},
+        {"odo", 2, 0, 0, 0},
+        {"\xc3\xa9va", 2, 3, 9, 0},
+        {"Aba", -1, 7, 1, 0},
+        {"Aba", 50, 1, 1, 1}, // the team goes before the score
+        {"Aba", 10, 4, 6, 1}, // scores compare as numbers, not as texts
+        {"Aba", 9, 9, 2, 1},
+        {"Aba", -2, 2, 8, 1},
+        {"Aba", -10, 6, 5, 1},
+        {"Ilse", -3, 0, 3, 2},
+        {"Ilse", 1000, 5, 5, 3},
+    };
 }
 
 // Puts a client with made-up players behind g_client, where the overlay finds its rows, so the
@@ -184,14 +252,12 @@
         const int inLeft = std::min(rows, left);
         ASSERT_EQ(lists[0]->GetRowCount(), inLeft);
         ASSERT_EQ(lists[1]->GetRowCount(), rows - inLeft);
-        for (int k = 1; k <= rows; ++k)
-        {
-            // Numbering runs on from the left list into the right one. With 7 players, number 5 is
-            // row 5 - 1 - 4 = 0 of the right list.
-            const cListMulti* list = k <= left ? lists[0] : lists[1];
-            const int row = k <= left ? k - 1 : k - 1 - left;
-            EXPECT_EQ(std::string(list->GetCellText(row, 0)), std::to_string(k));
-        }
+        // Numbering runs on from the left list into the right one. With 7 players, number 5 is row
+        // 5 - 1 - 4 = 0 of the right list; the counts above fix the list of every row. Past 32
+        // players the first ones joined are also the best ones, so the cut is clear.
+        std::vector<std::string> want = WantedRows(players);
+        want.resize(size_t(rows));
+        EXPECT_EQ(RowsOf(d), want);
         for (cListMulti* list : lists)
         {
             EXPECT_EQ(list->m_columns, 6);
@@ -240,6 +306,22 @@
         // The dialog's counter and the rows actually inserted are checked separately, since either
         // could be right without the other.
         EXPECT_EQ(lists[0]->GetRowCount() + lists[1]->GetRowCount(), c.rows);
+        // Which of the joined players fill too few places is left open here. Every row must still
+        // be one of them, none may appear twice and the rule's order must hold. Where nobody is
+        // cut off, this amounts to equality with the whole expected table.
+        const std::vector<std::string> all = WantedRows(players);
+        const std::vector<std::string> got = RowsOf(m_overlay->m_scoreDialog);
+        const auto withoutNumber = [](const std::string& row)
+        { return row.substr(row.find('|')); };
+        size_t next = 0;
+        for (size_t k = 0; k < got.size(); ++k)
+        {
+            EXPECT_EQ(got[k].substr(0, got[k].find('|')), std::to_string(k + 1));
+            while (next < all.size() && withoutNumber(all[next]) != withoutNumber(got[k]))
+                ++next;
+            ASSERT_LT(next, all.size()) << "row " << got[k];
+            ++next;
+        }
     }
 }
 
@@ -276,37 +358,63 @@
         }
         Players(players, 32, 3);
         ShowTable(int(players.size()));
-        // The expected order, written from the rule: team up, score down, name by unsigned bytes.
-        std::vector<tPlayer> want = players;
-        // Works on a copy, because the client received the players unsorted and the table has to
-        // do its own sorting.
-        std::stable_sort(want.begin(), want.end(),
-                         [](const tPlayer& a, const tPlayer& b)
-                         {
-                             const std::basic_string<unsigned char> an(a.name.begin(),
-                                                                       a.name.end()),
-                                 bn(b.name.begin(), b.name.end());
-                             // Negating the score turns the tuple's ascending comparison into
-                             // descending scores: 3 becomes -3 and comes before 2, which becomes
-                             // -2. The name is looked at only when team and score are equal.
-                             return std::make_tuple(a.team, -a.score, an) <
-                                    std::make_tuple(b.team, -b.score, bn);
-                         });
-        // Indexed by team number, so the order must follow the teams 0 to 3 drawn above.
-        const char* labels[] = {"SOp", "T", "O", "-"};
+        // The client received the players unsorted, so the table has to do its own sorting. The
+        // count of the left list fixes which list each of the joined rows comes from.
         const std::vector<cListMulti*> lists = Lists();
-        const int n = int(players.size()), left = n - n / 2;
-        for (int k = 1; k <= n; ++k)
+        const int n = int(players.size());
+        ASSERT_EQ(lists[0]->GetRowCount(), n - n / 2) << "round " << round;
+        EXPECT_EQ(RowsOf(m_overlay->m_scoreDialog), WantedRows(players)) << "round " << round;
+    }
+}
+
+TEST(StatisticsOrder, TheComparisonAgreesWithTheRankingForEveryPair)
+{
+    std::vector<tStatisticsRow> rows;
+    for (const tPlayer& p : RankedPlayers())
+    {
+        tStatisticsRow row{};
+        std::snprintf(row.name, sizeof row.name, "%s", p.name.c_str());
+        row.score = p.score;
+        row.kills = p.kills;
+        row.deaths = p.deaths;
+        row.team = p.team;
+        rows.push_back(row);
+    }
+    // Every pair in both directions, and each row with itself. Only the sign has a meaning, so
+    // both sides are brought down to -1, 0 or 1.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
         {
-            const tPlayer& p = want[size_t(k - 1)];
-            const std::string expected = std::to_string(k) + "|" + labels[p.team] + "|" + p.name +
-                                         "|" + std::to_string(p.score) + "|" +
-                                         std::to_string(p.kills) + "|" + std::to_string(p.deaths);
-            const std::string got =
-                k <= left ? RowOf(lists[0], k - 1) : RowOf(lists[1], k - 1 - left);
-            // Two players of one team and score with one name are the same row either way.
-            EXPECT_EQ(got, expected) << "round " << round << " row " << k;
+            const int order = StatisticsPlayersSort(&rows[i], &rows[j]);
+            EXPECT_EQ(int(order > 0) - int(order < 0), int(i > j) - int(i < j))
+                << "ranks " << i + 1 << " and " << j + 1;
         }
+    // Kills and deaths are no part of the order.
+    tStatisticsRow other = rows[0];
+    other.kills += 5;
+    other.deaths += 5;
+    EXPECT_EQ(StatisticsPlayersSort(&rows[0], &other), 0);
+    EXPECT_EQ(StatisticsPlayersSort(&other, &rows[0]), 0);
+}
+
+TEST_F(Statistics, TheOrderOfJoiningDoesNotReachTheTable)
+{
+    const unsigned seed = 2718;
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    const std::vector<tPlayer> ranked = RankedPlayers();
+    // Numbered as ranked by hand, without the sort of WantedRows.
+    const std::vector<std::string> want = NumberedRows(ranked);
+    // The first round joins them in exactly the wrong order, the later ones in shuffled orders.
+    std::vector<tPlayer> joined(ranked.rbegin(), ranked.rend());
+    for (int round = 0; round < 20; ++round)
+    {
+        Players(joined, 32, 3);
+        ShowTable(int(joined.size()));
+        EXPECT_EQ(RowsOf(m_overlay->m_scoreDialog), want) << "round " << round;
+        // The ordering the other tests rely on has to agree with the ranking too.
+        EXPECT_EQ(WantedRows(joined), want) << "round " << round;
+        std::shuffle(joined.begin(), joined.end(), rng);
     }
 }
 
@@ -366,6 +474,46 @@
     EXPECT_EQ(float(texts[3]->m_y), 30.0f);
 }
 
+TEST_F(Statistics, TheTableKeepsItsNumbersUntilItIsMadeAgain)
+{
+    std::vector<tPlayer> players = {
+        {"Tamsin Vale", 4, 4, 1, 0}, {"Odo Brack", 2, 2, 3, 1}, {"Ilse Marrow", 1, 1, 3, 1}};
+    Players(players, 8, 3);
+    m_client->SetGameScores(4, 3, 0);
+    ShowTable(3);
+    const std::vector<std::string> rows = WantedRows(players);
+    const std::vector<std::string> texts = {"Players", "Scores", "SpecOps: 4", "Tango: 3"};
+    EXPECT_EQ(RowsOf(m_overlay->m_scoreDialog), rows);
+    EXPECT_EQ(Texts(m_overlay->m_scoreDialog), texts);
+
+    // Everything the table shows changes beneath it: a score and a team, which reorder the rows,
+    // the number of players, and both totals.
+    players[0].team = 2;
+    players[2].score = players[2].kills = 9;
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        // Players numbers the clients from 1.
+        tJoinedClient* record = m_client->FindJoinedClient(int(i) + 1);
+        ASSERT_NE(record, nullptr);
+        record->m_score = players[i].score;
+        record->m_kills = players[i].kills;
+        record->m_team = players[i].team;
+    }
+    players.push_back({"Quill Hart", 0, 0, 0, 0});
+    tClientTestAccess::AddPlayer(*m_client, 4, "Quill Hart", 0, 0, 0, 0);
+    m_client->SetGameScores(5, 11, 0);
+    // Drawing is the one thing the owner does with a table that is open.
+    m_overlay->DrawMenu();
+    Drawn();
+    EXPECT_EQ(RowsOf(m_overlay->m_scoreDialog), rows);
+    EXPECT_EQ(Texts(m_overlay->m_scoreDialog), texts);
+
+    ShowTable(4);
+    const std::vector<std::string> newTexts = {"Players", "Scores", "SpecOps: 5", "Tango: 11"};
+    EXPECT_EQ(RowsOf(m_overlay->m_scoreDialog), WantedRows(players));
+    EXPECT_EQ(Texts(m_overlay->m_scoreDialog), newTexts);
+}
+
 TEST_F(Statistics, TheTitleIsCentredWithFontZero)
 {
     // Mode 2 keeps the team totals out, which leaves exactly the heading at index 0 and the title
@@ -451,8 +599,9 @@
     };
     EXPECT_GT(framed(drawn), 0);
     // With both pages the score table alone is drawn: its frame reaches below the panel's.
-    Players({{"Quill Hart", 1, 1, 1, 0}, {"Ilse Marrow", 2, 2, 2, 1}, {"Odo Brack", 0, 0, 0, 2}}, 8,
-            3);
+    const std::vector<tPlayer> players = {
+        {"Quill Hart", 1, 1, 1, 0}, {"Ilse Marrow", 2, 2, 2, 1}, {"Odo Brack", 0, 0, 0, 2}};
+    Players(players, 8, 3);
     // The server information set above is still in place, so from here the overlay holds both
     // pages.
     m_overlay->SetPlayers(3, "Scores");
@@ -468,6 +617,8 @@
     // starting at 10, ends at 156. A quad with another bottom edge would come from the other page.
     for (float y : bottoms)
         EXPECT_EQ(y, 10.0f + 18.0f * 2 + 110.0f);
+    // The table drawn over the panel holds the players' rows.
+    EXPECT_EQ(RowsOf(m_overlay->m_scoreDialog), WantedRows(players));
 }
 
 TEST_F(Statistics, ServerInfoLinesSkipEmptyPiecesAndStepByTheFontHeight)
@@ -548,7 +699,8 @@
 // font serves the overlay) neither grows the font list nor keeps memory.
 TEST_F(Statistics, ReCreationKeepsTheFontListAndTheAllocator)
 {
-    Players({{"Tamsin Vale", 1, 1, 0, 0}, {"Odo Brack", 0, 0, 1, 1}}, 8, 3);
+    const std::vector<tPlayer> players = {{"Tamsin Vale", 1, 1, 0, 0}, {"Odo Brack", 0, 0, 1, 1}};
+    Players(players, 8, 3);
     auto* chat = new cChatLine();
     // The chat line creates the font list and stays alive through the loop, so the list outlives
     // each overlay.
@@ -586,6 +738,9 @@
     ShowTable(2);
     ASSERT_NE(g_uiFonts, nullptr);
     EXPECT_EQ(g_uiFonts->Count(), 1);
+    // After all the rounds a new overlay still shows the same two players. This is read after the
+    // measurements, so its own strings don't count in them.
+    EXPECT_EQ(RowsOf(m_overlay->m_scoreDialog), WantedRows(players));
     delete m_overlay;
     m_overlay = nullptr;
     EXPECT_EQ(g_uiFonts, nullptr);
